The console's style sheet assumes a wide window, so on a phone the navigation stays on one line and the charts are squeezed side by side. On narrow screens, let the header wrap, stack the charts and shrink the outer margins. Wide windows should look as they do now.

The present rules lay the console out in one way whatever the width of the window. `header nav` is a flex container without `flex-wrap`, so its links have to share one line. `.charts` is a grid of two `1fr` columns with a 16px gap, `main` keeps 24px of padding on each side, and `.alone` keeps an 80px margin above its column. None of these values depends on the viewport, and that is the cause of the problem.

I put `max-width` media queries into the style sheet, because the markup can then stay as it is. Two thresholds suit the content better than one. The header carries the links and the operator's name with the logout button, so it probably runs out of room first and gets 960px. Two charts still fit side by side well below that width, so they stack only from 700px down. The value 960 is my estimate from the link texts and has to be checked in a browser. In the wrapped header I give `nav` a full row with `flex: 1 0 100%` and leave the `order` property alone, so that keyboard focus still moves in the order the eye does.

At 360px, `main` leaves 312px for its content today, and an even split gives each chart column 148px. With the new rules the padding is 12px per side, and one column gets the full 336px. At 800px only the first query matches: the navigation moves to its own row, while the charts keep two columns. At 1200px neither query matches, so the current layout applies unchanged.

A media query adds no specificity, so each block has to come after the rules it overrides. I therefore place one after `header .who` and the other after `.alone`, and say so in a short comment on each. The wrapping itself needs a look in a browser at widths on both sides of 700px and 960px. A unit test on `consoleStyleSheet` can usefully pin only that each block follows its base rules.

@@ -48,6 +48,12 @@
 header nav a { color: #d8d0f5; text-decoration: none; padding: 6px 12px; border-radius: 6px; }
 header nav a.current, header nav a:hover { background: #4a3c7a; color: #fff; }
 header .who { display: flex; align-items: center; gap: 10px; color: #d8d0f5; }
+/* The navigation gets a row of its own. Keep this after the header rules it overrides. */
+@media (max-width: 960px) {
+  header { flex-wrap: wrap; gap: 8px 16px; }
+  header nav { flex: 1 0 100%; flex-wrap: wrap; }
+  header .who { flex: 1; flex-wrap: wrap; justify-content: space-between; }
+}
 main { max-width: 1100px; margin: 24px auto; padding: 0 24px; }
 h1 { font-size: 22px; margin: 0 0 16px; }
 h2 { font-size: 17px; margin: 24px 0 8px; }
@@ -83,6 +89,13 @@
 .charts { display: grid; grid-template-columns: 1fr 1fr; gap: 16px; }
 .charts .card h2 { margin-top: 0; }
 .alone { max-width: 420px; margin: 80px auto; }
+/* Phones: smaller margins and one chart per row. Keep this after the rules it overrides. */
+@media (max-width: 700px) {
+  header { padding: 10px 12px; }
+  main { margin: 16px auto; padding: 0 12px; }
+  .charts { grid-template-columns: 1fr; }
+  .alone { margin: 24px auto; }
+}
 .login form { display: flex; flex-direction: column; gap: 12px; }
 .login input { width: 100%; }
 .preview { font-size: 18px; }
